Chinese input methods in full-width mode type Latin text as ｈａｏ３ or ｇｏｏｄ, and the word search takes that for Chinese characters, so neither the pinyin nor the English is found. A query with full-width letters, digits, punctuation or blanks should be classified and searched like its half-width form. Queries that contain Chinese characters or wildcards, or that have no letter, should behave as they do today.

KindOf sorts a query by the code points it holds, and whatever lies above 0x80 without being a wildcard, a pinyin code point or the replacement character counts as a character. Full-width Latin letters fall into that group. For ｈａｏ３ the kind is therefore kCharacters, and Find goes to FindCharacters, which looks for words beginning with those full-width signs. A half-converted query such as haｏ is worse off: it mixes pinyin with a character, so KindOf answers kNone, and the last resort, FindEnglish, is handed a text that is not ASCII. The full-width wildcard ＊ is already understood, so it is inconsistent that full-width letters are not.

I want to convert the query once, before anything judges it, in a helper called HalfWidthQuery. The forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, and the ideographic space 0x3000 becomes an ordinary blank. Teaching only the pinyin tests about full-width letters would leave ｇｏｏｄ unsolved, because the English search receives the query text itself. Converting inside CodePoints would reach too far, since it would also alter queries that really are Chinese characters. Both KindOf and Find need the converted text: KindOf is static and called on its own by the main frame and the find command, while Find passes the text on to the searches.

The helper must leave some queries alone. If it meets a wildcard, or a code point above ASCII that pinyin does not use, it returns the query as it came, so Ｔ恤 stays a character query and Ａ＊ stays a pattern. A query without any letter is returned unchanged too, so １２ remains kCharacters. Tone marks and the curly apostrophe are copied through by their own bytes, which lets ｘｉ’ａｎ and ｈǎｏ work as well. Text that is already half-width comes out the same, so it does no harm that Find converts and KindOf then converts again.

With the new lines ｈａｏ３ becomes hao3, KindOf gives kPinyin, and Find returns what it returns for hao3. ｇｏｏｄ becomes good, which is tried as pinyin first and then as English, just like the ASCII word. There is a cost: a query of full-width letters alone no longer looks for words that begin with those signs. Such words are probably absent from the table, or at most very rare, and I accept that. Likewise, ｄｏｇ． changes from kCharacters to kNone, the kind dog. already has, and still reaches the English search.

Tests should pin that KindOf gives kPinyin for ｈａｏ３, haｏ and ｘｉ’ａｎ, and that Find gives equal results for the full-width and half-width spellings of a pinyin and an English query. They should also hold １２, Ｔ恤 and Ａ＊ to their present kinds, because those are the cases that a more eager conversion would break.

@@ -104,6 +104,36 @@
         out.push_back({c, utf8.substr(start, pos - start)});
     }
     return out;
+}
+
+// The full-width forms of the printable ASCII characters, ！ to ～, and how far each lies above its
+// ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// A Latin query with its full-width forms made half-width: ｈａｏ３ gives hao3. A query with a
+// wildcard or a Chinese character in it, or without a letter, comes back as it is.
+std::string HalfWidthQuery(std::string_view query) {
+    std::string half;
+    bool letter = false;
+    for (const CodePoint& point : CodePoints(query)) {
+        char32_t c = point.value;
+        if (c == kIdeographicSpace)
+            c = ' ';
+        else if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c -= kFullWidthOffset;
+        if (IsWildcard(c) || (c >= 0x80 && !IsPinyinCodePoint(c)))
+            return std::string(query);
+        letter = letter || IsAsciiLetter(c) || FindMarkedLetter(c);
+        // Tone marks and ’ have no half-width form and keep their own bytes.
+        if (c < 0x80)
+            half.push_back(static_cast<char>(c));
+        else
+            half.append(point.bytes);
+    }
+    return letter ? half : std::string(query);
 }
 
 // The length of the GBK character at `at`: two bytes from a lead byte, else one.
@@ -262,10 +292,12 @@
 }
 
 // Decides by which sorts of code point occur: 打 gives kCharacters, 打* kPattern and hao3 kPinyin.
-// da* mixes pinyin with a wildcard and gives kNone, as do 123 and an empty text.
+// da* mixes pinyin with a wildcard and gives kNone, as do 123 and an empty text. Full-width Latin
+// text is of the kind of its half-width form.
 CWordSearch::Kind CWordSearch::KindOf(std::string_view query) {
+    const std::string text = HalfWidthQuery(query);
     bool pinyin = false, wildcard = false, characters = false, letters = false;
-    for (const CodePoint& point : CodePoints(query)) {
+    for (const CodePoint& point : CodePoints(text)) {
         const char32_t c = point.value;
         // The order of the tests matters: ＊ and ā also lie above 0x80 and would otherwise count as
         // characters.
@@ -282,31 +314,33 @@
     // The right code points are not enough: 3hao has a tone with no letter before it, so
     // PinyinUnits gives nothing and the kind is kNone.
     if (pinyin)
-        return !characters && !wildcard && letters && !PinyinUnits(query).empty() ? Kind::kPinyin
-                                                                                  : Kind::kNone;
+        return !characters && !wildcard && letters && !PinyinUnits(text).empty() ? Kind::kPinyin
+                                                                                 : Kind::kNone;
     if (wildcard)
         return Kind::kPattern;
     return characters ? Kind::kCharacters : Kind::kNone;
 }
 
 std::vector<int> CWordSearch::Find(std::string_view query) const {
-    switch (KindOf(query)) {
+    // The searches get the half-width text too, so that ｇｏｏｄ is found as English.
+    const std::string text = HalfWidthQuery(query);
+    switch (KindOf(text)) {
     case Kind::kCharacters:
-        return FindCharacters(query);
+        return FindCharacters(text);
     case Kind::kPattern:
-        return FindPattern(query);
+        return FindPattern(text);
     case Kind::kPinyin:
         // Pinyin goes before English for a text that could be either: English is tried only when
         // no entry's pinyin matches.
-        if (std::vector<int> found = FindPinyin(query); !found.empty())
+        if (std::vector<int> found = FindPinyin(text); !found.empty())
             return found;
-        return FindEnglish(query);
+        return FindEnglish(text);
     case Kind::kNone:
         break;
     }
     // A text of no kind may still be English, with a full stop in it for instance; FindEnglish
     // makes its own check.
-    return FindEnglish(query);
+    return FindEnglish(text);
 }
 
 std::vector<int> CWordSearch::FindCharacters(std::string_view query) const {
